The merged-notification test puts conditions on the first channel alone, so a merge that loses or misplaces another channel's status would go unnoticed. Have it also cover conditions on the second channel, including one gone by the newest notification, and check both channels' final status.

Notification fills ChannelStatus with 0xFF and then writes only element 0, so a message built with it can describe a condition on the first channel and nowhere else. The test has the same limit at its end, where it compares ADC8Status of GetChannel(0) with element 0 of the last message. A merge that combined element 0 correctly and dropped the conditions in element 1 would therefore still satisfy both present cases.

I give Notification a third parameter for element 1 with the default 0xFF. Calls with two arguments then build the same message as before, because element 1 already holds 0xFF after the fill. Taking a whole status array would be more general, but it would make every call longer, and two channels are enough to tell a per-channel merge from one that handles only the first.

Two cases seem worth having. In the first, an interrupt reports shortcut on the second channel, a supply alarm reports charge there, and a last interrupt reports cable on the first channel. The shortcut is gone by the newest message, so its text has to survive from an older notification. In the second, one interrupt reports shortcut on the first channel and the next reports cable on the second. Both expect 1033 and 1035, the same texts the present interrupt, alarm, interrupt case expects for cable and shortcut. The history check goes by text and does not say which channel a line belongs to, so giving the channels different conditions is what makes a lost one show.

The final status has to be compared per channel. For the second new case the last message holds 0xFF and 0xFB, so the expected values are 0 for the first channel and 0x04 for the second, while the present check would look only at the 0. In the first new case they are the other way round, which also catches an old status left on the second channel. As the test now dereferences the second channel, it asserts a channel count of 2 first. The comment that speaks of one channel has to follow.

@@ -401,12 +401,14 @@
 namespace {
 constexpr uint16_t kSupply = 0xFEFF, kInterrupt = 0xFFFF, kOtherInterrupt = 0xFFFE;
 
-device::TIRQMessage Notification(uint16_t word, uint8_t slot0) {
+// The status bytes of the first two channels are active low.
+device::TIRQMessage Notification(uint16_t word, uint8_t slot0, uint8_t slot1 = 0xFF) {
     device::TIRQMessage m;
     m.Magic = device::TIRQMessage::MagicValue;
     m.IRQWord = word;
     m.ChannelStatus.fill(0xFF);
-    m.ChannelStatus[0] = slot0; // active low
+    m.ChannelStatus[0] = slot0;
+    m.ChannelStatus[1] = slot1;
     return m;
 }
 
@@ -481,8 +483,9 @@
 };
 
 // Every condition a sequence's interrupts carry reaches the error history, merged or not, and
-// the channel ends on the newest status.
+// both channels end on their newest status.
 TEST_F(NotifyingLanWindow, MergedNotificationsLeaveEveryConditionOfTheirInterruptsInTheHistory) {
+    ASSERT_EQ(window->Translator->ChannelCount(), 2);
     constexpr uint8_t none = 0xFF, cable = 0xFB, shortcut = 0xEF, charge = 0xDF;
     struct TCase {
         const char* Name;
@@ -496,6 +499,13 @@
         {"interrupt, alarm, interrupt",
          {Notification(kInterrupt, shortcut), Notification(kSupply, charge), Notification(kInterrupt, cable)},
          {1033, 1035}},
+        {"interrupt and alarm on channel 2, interrupt on channel 1",
+         {Notification(kInterrupt, none, shortcut), Notification(kSupply, none, charge),
+          Notification(kInterrupt, cable)},
+         {1033, 1035}},
+        {"interrupt on channel 1, interrupt on channel 2",
+         {Notification(kInterrupt, shortcut), Notification(kInterrupt, none, cable)},
+         {1033, 1035}},
     };
     for (const TCase& c : cases) {
         std::set<int> apart;
@@ -507,8 +517,10 @@
             if (arrival == TArrival::Apart) apart = listed;
             EXPECT_TRUE(std::includes(listed.begin(), listed.end(), c.AtLeast.begin(), c.AtLeast.end()));
             EXPECT_TRUE(std::includes(listed.begin(), listed.end(), apart.begin(), apart.end()));
-            EXPECT_EQ(int{window->Translator->GetChannel(0)->ADC8Status},
-                      static_cast<uint8_t>(~c.Messages.back().ChannelStatus[0] & 0xFC));
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(int{window->Translator->GetChannel(static_cast<int32_t>(i))->ADC8Status},
+                          static_cast<uint8_t>(~c.Messages.back().ChannelStatus[i] & 0xFC))
+                    << "channel index " << i;
         }
     }
 }
